The scene tree tests mostly judge the tree by how often an object turns up in a walk and by how many removals an observer heard. A count stays correct when an object sits under the wrong parent, when siblings are out of order, or when the removal names the wrong object. Please make the tests pin the position of objects, their parent links and the identity of removed objects. Also cover walk order, moving a subtree with its contents, a parent that is no group, the order in which clearing the scene reports its roots, and putting a clone into the tree.

The tree tests rest on two numbers. One is how often an object turns up in a walk from the roots, and the other is the `removed` counter in `CountingObserver`. Both are good at finding lost and doubled entries. Neither says where an object is, and `object_removed` ignores its argument, so the observer cannot tell which object left.

The test with `twice` shows the gap. After the two direct list changes it expects `occurrences(scene, twice)` to be 3, and the comment explains that two entries are in the root list and one is under `top`. The value 3 would be the same if all three entries were roots. The distribution that the comment describes is therefore not checked at that point.

I want one value that describes the whole tree and reads well in a failure message. A string in nested notation does that: names separated by spaces, with the children of a group in parentheses. For the `twice` case it reads "top(under twice!) twice twice". A wrong parent, a wrong order or an extra entry each gives a different string, and the assertion prints both versions.

The exclamation mark covers the second half of the state. An object is listed somewhere and also has a `parent()` link, and the two can disagree. While building the string I know which object holds the current list, so I compare it with `object->parent().lock()` and mark the name when they differ. For roots the holder is empty, which matches the header's statement that the parent is empty in the root list.

The alternative is more individual assertions on `children()`, `parent()` and `root_objects()` after each step. That takes several lines per step, and it still checks just the objects somebody thought of. I keep the existing counts, because they go through the scene's own walk while the string is built from the lists. The two are independent views of the tree, and one new test compares them directly by checking that the walk visits a, b, c, d, e for the tree "a(b(c) d) e".

Reading the tree must not disturb what is being tested. The non-const `root_objects()` and `child_list()` bump generation counters, which makes the scene treat its index as out of date. The new helper takes a `const Scene&`, so it gets the const overload, and it reads children through `children()`, which returns a copy. Looking at the tree between two operations therefore does not force the scene to rebuild its index and hide a stale entry.

For removals I let the observer store the name of each removed object next to the count. Names fit better than pointers here, because the observer deliberately holds no pointers so that weak-pointer checks keep their meaning. A string copy keeps that property. The counters stay as they are, so the checks that read `observer->removed` are unaffected.

In the test where one object is listed under two parents, the three objects come from `create_obj()` and would all print with the same default name. I create them through `add_named` instead, as "group", "other" and "shared". After the direct `add_child` call the string is "group(shared!) other(shared)", because `add_child` makes `other` the parent and the older entry under `group` no longer matches the link. After the removal it is "group other" and the recorded names are just "shared". The present lines establish a count of 0 for `shared` and one notification, but they do not establish that both groups survived in place.

For `twice`, the first removal takes one entry from each list. Today the test sees the count drop from 3 to 1. With the string it sees "top(under) twice", so the surviving entry is the root and `under` is untouched. The last recorded name has to be "twice" as well. I check just the last name at that point, because the observer has been attached since the start of the test and earlier steps include moves.

Whether a move also notifies a removal is something I should not settle by accident. The header does not say so, and it still has to be checked in the scene's implementation if anyone wants it pinned. In the new subtree test I clear the recorded names after the moves and before the explicit `remove_obj`, so the test claims just that removing `b` reports "b" once and does not report `c`, which leaves with it.

That subtree test takes "a(b(c)) d" through "a d(b(c))", "a d b(c)" and "a d", then back to "a(b(c)) d". At each step `c` has to travel with `b` and keep its link. The removed part is also described on its own as "b(c)", so the helper needs a form that takes a list of objects besides the one that takes a scene.

The header also promises that a parent which is no group means the root list. The scene makes only groups, so I need a small `IGameObject` subclass without children to reach that case. Its parent constructor takes a scene getter, and its `clone` can use the protected copy constructor through the derived class. Moving `child` from `group` to such an object should give "group plain child", with no parent link left and no children on the plain object. The same object can be put under a group and removed like any other.

`remove_all` is documented as equal to removing each root in list order. A fresh test with "one(inner) two three" checks the names one, two, three in that order, and checks that `inner` is not reported. The clone test gains the step that makes a clone useful, which is adding it to the scene. Two equal trees then stand side by side, and removing the copied child must give "root(child(grandchild)) root", which shows that the original shares no list with the copy.

I expect a particular order after `plain` is taken from between `group` and `child` in the root list, though the headers do not promise one. Each removal I compare takes a sole child, the last entry, or one whose remaining neighbours have only one sensible order. The opening comment of the file has to mention the new comparison and the recorded names, and I include `<string>`, `<utility>` and `<vector>` directly, because the new code uses them.

@@ -1,10 +1,16 @@
 /*
  * Checks the object tree of a scene and the component service of its objects. The tree tests add,
  * move, remove and clone objects, then count how often an object turns up in a walk from the
- * roots, which reveals both lost and doubled entries. An observer counts removals next to that, so
- * a test can tell one removal from several. The service tests use two small component types to
+ * roots, which reveals both lost and doubled entries. Where the position matters too, they compare
+ * an outline of the tree, which also marks parent links that disagree with the lists. An observer
+ * keeps the count and the names of removed objects, so a test can tell one removal from several
+ * and see which objects they were. The service tests use two small component types to
  * check lookup by type, the link from a component to its owner, and what a clone takes along.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/pipe_component.h"
@@ -17,13 +23,17 @@
 namespace ostrel::engine {
 namespace {
 
-// Keeps counts and no pointers, so it does not prolong the life of an object that a test watches
-// through a weak pointer.
+// Keeps counts and names but no pointers, so it does not prolong the life of an object that a test
+// watches through a weak pointer.
 struct CountingObserver : scene_::IObjObserver {
   void object_added(const std::shared_ptr<IGameObject>&) override { ++added; }
-  void object_removed(const std::shared_ptr<IGameObject>&) override { ++removed; }
+  void object_removed(const std::shared_ptr<IGameObject>& object) override {
+    ++removed;
+    removed_names.push_back(object->name());
+  }
   int added = 0;
   int removed = 0;
+  std::vector<std::string> removed_names; // in the order of the notifications
 };
 
 // Carries a number so that tests can tell instances of the same type apart. A clone is a separate
@@ -55,6 +65,46 @@
   return n;
 }
 
+// An object that is no group, which the scene itself never makes. It has no child list, so it
+// cannot hold other objects.
+struct PlainObject : IGameObject {
+  explicit PlainObject(SceneGetter getter) : IGameObject(std::move(getter)) {}
+  std::shared_ptr<IGameObject> clone() const override { return std::make_shared<PlainObject>(*this); }
+};
+
+// Appends the names of `objects`, which are listed by `holder` (empty for the root list).
+void append_outline(std::string& out, const std::vector<std::shared_ptr<IGameObject>>& objects,
+                    const std::shared_ptr<IGameObject>& holder) {
+  for (const auto& object : objects) {
+    if (!out.empty() && out.back() != '(') {
+      out += ' ';
+    }
+    out += object->name();
+    if (object->parent().lock() != holder) {
+      out += '!';
+    }
+    const auto children = object->children();
+    if (!children.empty()) {
+      out += '(';
+      append_outline(out, children, object);
+      out += ')';
+    }
+  }
+}
+
+// The objects and all that is under them, in list order: "a(b c) d" is `a` with the children `b`
+// and `c`, followed by `d`. A "!" after a name means that the object's parent link does not name
+// the object that lists it.
+std::string outline_of(const std::vector<std::shared_ptr<IGameObject>>& objects) {
+  std::string out;
+  append_outline(out, objects, nullptr);
+  return out;
+}
+
+// The outline of the whole tree. The scene is const here so that reading the root list does not
+// count as a change of the tree, which would make the scene rebuild its index.
+std::string outline(const Scene& scene) { return outline_of(scene.root_objects()); }
+
 TEST(Scene, AddMovesAnObjectAndRootAddClearsParent) {
   Scene scene({});
   auto a = add_named(scene, "a", nullptr);
@@ -79,18 +129,19 @@
   Scene scene({});
   auto observer = std::make_shared<CountingObserver>();
   scene.set_observer(observer);
-  auto group = scene.create_obj();
-  auto other = scene.create_obj();
-  auto shared = scene.create_obj();
-  scene.add_obj(group, nullptr);
-  scene.add_obj(other, nullptr);
-  scene.add_obj(shared, group);
+  auto group = add_named(scene, "group", nullptr);
+  auto other = add_named(scene, "other", nullptr);
+  auto shared = add_named(scene, "shared", group);
   // Goes straight to the group and not through the scene, so `shared` is now listed under two
   // parents. One removal has to clear both entries and still notify a single time.
   std::static_pointer_cast<GroupObject>(other)->add_child(shared);
+  // The parent link names the group that took `shared` last, so the older entry is marked.
+  EXPECT_EQ(outline(scene), "group(shared!) other(shared)");
 
   EXPECT_TRUE(scene.remove_obj(shared));
   EXPECT_EQ(occurrences(scene, shared), 0);
+  EXPECT_EQ(outline(scene), "group other");
+  EXPECT_EQ(observer->removed_names, (std::vector<std::string>{"shared"}));
   EXPECT_EQ(observer->removed, 1);
   EXPECT_TRUE(shared->parent().expired());
 
@@ -120,6 +171,7 @@
   scene.add_obj(scene.root_objects().back(), group);
   ASSERT_EQ(group->children().size(), 1u);
   EXPECT_EQ(group->children().front()->name(), "moved");
+  EXPECT_EQ(outline(scene), "group(moved)");
 }
 
 TEST(Scene, ChangeCallbackOnlyForNotifyingAdd) {
@@ -176,10 +228,14 @@
   // so the roots go from 2 to 1 and `top` from 1 to 0, and a second removal is needed for the last
   // entry. Each of these calls notifies once.
   EXPECT_EQ(occurrences(scene, twice), 3);
+  // The direct change of the child list did not set the parent link, hence the mark.
+  EXPECT_EQ(outline(scene), "top(under twice!) twice twice");
   const int removed = observer->removed;
   EXPECT_TRUE(scene.remove_obj(twice));
   EXPECT_EQ(occurrences(scene, twice), 1) << "one occurrence from each list";
   EXPECT_EQ(observer->removed, removed + 1);
+  EXPECT_EQ(observer->removed_names.back(), "twice");
+  EXPECT_EQ(outline(scene), "top(under) twice") << "the entry left over is the root";
   EXPECT_TRUE(scene.remove_obj(twice));
   EXPECT_EQ(occurrences(scene, twice), 0);
   scene.add_obj(twice, under);
@@ -204,6 +260,87 @@
   EXPECT_EQ(occurrences(scene, twice), 0);
 }
 
+TEST(Scene, WalkVisitsParentsBeforeTheirChildrenInListOrder) {
+  Scene scene({});
+  auto a = add_named(scene, "a", nullptr);
+  auto b = add_named(scene, "b", a);
+  add_named(scene, "c", b);
+  add_named(scene, "d", a);
+  add_named(scene, "e", nullptr);
+  EXPECT_EQ(outline(scene), "a(b(c) d) e");
+
+  // The outline reads the lists themselves, so this compares the scene's walk with them.
+  std::vector<std::string> visited;
+  scene.for_each_pre_order([&](const std::shared_ptr<IGameObject>& o) { visited.push_back(o->name()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Scene, MovingAnObjectTakesItsSubtreeAlong) {
+  Scene scene({});
+  auto observer = std::make_shared<CountingObserver>();
+  scene.set_observer(observer);
+  auto a = add_named(scene, "a", nullptr);
+  auto b = add_named(scene, "b", a);
+  add_named(scene, "c", b);
+  auto d = add_named(scene, "d", nullptr);
+  EXPECT_EQ(outline(scene), "a(b(c)) d");
+
+  scene.add_obj(b, d);
+  EXPECT_EQ(outline(scene), "a d(b(c))");
+  scene.add_obj(b, nullptr);
+  EXPECT_EQ(outline(scene), "a d b(c)");
+
+  // Only the explicit removal is of interest here, not what the moves may have reported.
+  observer->removed_names.clear();
+  EXPECT_TRUE(scene.remove_obj(b));
+  EXPECT_EQ(outline(scene), "a d");
+  // `c` leaves the tree with `b`, but it is not reported and stays where it is.
+  EXPECT_EQ(observer->removed_names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(outline_of({b}), "b(c)");
+
+  scene.add_obj(b, a);
+  EXPECT_EQ(outline(scene), "a(b(c)) d");
+}
+
+TEST(Scene, AParentThatIsNoGroupMeansTheRootList) {
+  Scene scene({});
+  auto group = add_named(scene, "group", nullptr);
+  auto child = add_named(scene, "child", group);
+  auto plain = std::make_shared<PlainObject>([&scene]() -> Scene& { return scene; });
+  plain->set_name("plain");
+  scene.add_obj(plain, nullptr);
+  EXPECT_EQ(outline(scene), "group(child) plain");
+
+  // Still a move: the entry under `group` has to go, and the parent link with it.
+  scene.add_obj(child, plain);
+  EXPECT_EQ(outline(scene), "group plain child");
+  EXPECT_TRUE(child->parent().expired());
+  EXPECT_TRUE(children_of(*plain).empty());
+
+  // The object can be listed and removed like any other.
+  scene.add_obj(plain, group);
+  EXPECT_EQ(outline(scene), "group(plain) child");
+  EXPECT_TRUE(scene.remove_obj(plain));
+  EXPECT_EQ(outline(scene), "group child");
+}
+
+TEST(Scene, RemoveAllReportsTheRootsInListOrder) {
+  Scene scene({});
+  auto observer = std::make_shared<CountingObserver>();
+  scene.set_observer(observer);
+  auto one = add_named(scene, "one", nullptr);
+  add_named(scene, "inner", one);
+  add_named(scene, "two", nullptr);
+  add_named(scene, "three", nullptr);
+
+  scene.remove_all();
+  EXPECT_EQ(outline(scene), "");
+  EXPECT_EQ(observer->removed_names, (std::vector<std::string>{"one", "two", "three"}));
+  // A root that comes back brings its subtree with it.
+  scene.add_obj(one, nullptr);
+  EXPECT_EQ(outline(scene), "one(inner)");
+}
+
 TEST(Scene, FindIsBreadthFirst) {
   Scene scene({});
   auto a = add_named(scene, "a", nullptr);
@@ -212,6 +349,7 @@
   auto shallow = add_named(scene, "x", nullptr);
   auto first_at_depth = add_named(scene, "y", a);
   add_named(scene, "y", deep);
+  EXPECT_EQ(outline(scene), "a(x(y) y) b x");
 
   // A depth-first search would get both names wrong. It would meet `deep` under `a` before the
   // root "x", and the "y" below `deep` before the one directly under `a`.
@@ -257,6 +395,14 @@
   EXPECT_EQ(tag->value, 7);
   EXPECT_EQ(copied_grandchild->get_component<OwnerAware>()->get_owner().lock(), copied_grandchild);
   EXPECT_EQ(grandchild->get_component<OwnerAware>()->get_owner().lock(), grandchild);
+
+  // The copy can stand in the tree beside the original. Taking a part of it out again leaves the
+  // original whole, so the two share no list.
+  EXPECT_EQ(outline_of({copy}), "root(child(grandchild))");
+  scene.add_obj(copy, nullptr);
+  EXPECT_EQ(outline(scene), "root(child(grandchild)) root(child(grandchild))");
+  EXPECT_TRUE(scene.remove_obj(copied_child));
+  EXPECT_EQ(outline(scene), "root(child(grandchild)) root");
 }
 
 TEST(Scene, CollectComponentsIsDepthFirst) {
